When a StartTag is changed and then written back, neighbouring parts can merge. An attribute without a leading blank joins the tag name, valueless attribute or unquoted value before it. The slash of a self-closing tag joins an unquoted value placed directly before it, and an attribute written as `alt=` swallows whatever attribute follows. The tag then means something else when it is read again. The written tag should keep such parts apart, adding as little text as that takes. A tag that was read and not changed must still come back exactly as it was.

At present `written()` is plain concatenation: '<' and the name, then `leading + text` for each attribute, then `trailing` and '>'. That is right for a tag that comes straight from the reader, because `leading` holds exactly what stood between two attributes. It relies on every neighbour being the original one, though. As soon as a caller inserts, replaces or rewrites an attribute, nothing checks that the pieces still read as separate pieces.

`parseAttributes` makes this easy to run into. It removes the blank put after the made-up `<a`, so the first attribute of `width="3"` has an empty `leading`. Suppose that attribute is appended to the tag read from `<td nowrap>`. The present code writes `<td nowrapwidth="3">`, which has one attribute named `nowrapwidth`. Both the tag-editing and the tag-replacement code write tags back through `written()`, and the replacement code also calls `parseAttributes`. They probably take care of the blank themselves in the usual cases, but the rule belongs where the text is joined.

A missing blank is only the simplest form. If `<img src="a.gif"/>` has its attribute text changed to `src=a.gif`, the present code gives `<img src=a.gif/>`. An unquoted value runs up to a blank or '>', so the value becomes `a.gif/` and the tag is no longer self-closing. The third form is an empty unquoted value. `<img alt=>` is readable, but with ` width=3` appended it is written as `<img alt= width=3>`, where `width=3` becomes the value of `alt`. A blank cannot help there, because the reader skips blanks after '='.

So what may follow depends on how the text before it ends, and I see four cases. After a closing quote anything may follow. After a name, either the tag's or a valueless attribute's, a blank or a slash is needed. After an unquoted value only a blank will do. After an '=' with no value, the value has to be made explicit as `""`. I want a small `Ending` enum for these cases, since the last two need different repairs and a single boolean could not carry that.

The obvious alternative is to put a blank before every attribute whose `leading` is empty. That would break exact reproduction: `<a b="1"c="2">` is read as two attributes, the second has an empty `leading`, and the tag has to come back without a blank. It would also miss the slash case and the `alt=` case. Giving `parseAttributes` a permanent leading blank is no better, because callers then get a `leading` that their text did not contain.

To find the ending I could look at `hasValue` and `quote` of each `TagAttribute`. Those fields describe what was read, however, and `written()` writes `text`. A caller that assembles an attribute by hand may set `text` and leave `quote` unset, and then a quoted value would be taken for an unquoted one. I therefore read `text` itself with the same tag reader and look at the last attribute found there. This also works if a text holds more than one attribute.

That reading needs the wrapping `parseAttributes` already does, so I move it into a helper, `readAttributeText`, and let both use it. The helper builds the same string as before, so `parseAttributes` accepts and rejects the same texts and returns the same list. Its check for angle brackets stays in `parseAttributes`. The helper must not have that check, because a quoted value taken from a tag may well contain '>'.

Unchanged tags must not be affected, so I check each ending against what the reader can produce. A name stops at a blank, a slash, '>' or '=', and in the '=' case the attribute has a value, so whatever follows a finished name already starts with a blank or a slash. An unquoted value stops at a blank or '>', so the text after it is empty or starts with a blank. An empty unquoted value occurs only when '>' comes next, perhaps after blanks that already belong to `text`. None of these calls for a repair, and a closing quote never does.

A few odd inputs need a decision. If a caller empties an attribute's `text`, its `leading` is still written today, and I keep that by collecting it in `gap` and judging it together with the next piece. The ending of the earlier attribute then still counts. If a `text` cannot be read at all, for example because its quote is never closed, there is no sensible repair, and I join it as now. If only blanks follow, they are added as they are, so `alt=` before a blank and '>' gets no needless quotes.

With the new code the three examples come out as `<td nowrap width="3">`, `<img src=a.gif />` and `<img alt="" width=3>`. Each reads back with the attributes the caller put in, and the second is self-closing again. Only one blank or one pair of quotes is added in each case. The existing text of the attributes is not normalised or requoted, which matters because users expect their own spelling to survive.

The cost is one extra read of each non-empty attribute text per call to `written()`. Each text is read on its own, so the work grows with the length of the tag and not with its square, as it would if I reread the whole tag after every attribute. Start tags are short, and I see no reason for a cache or for another field on the struct.

Tests should pin the three examples, each by comparing the written text and by parsing it again. They should also pin that `<a b="1"c="2">`, `<input disabled/>`, `<a href=x/>` and `<img alt= >` come back character for character, since these are the shapes where an overeager rule would add something. A further case worth having is an attribute with a quoted `text` but no `quote` set, followed by one with an empty `leading`. It should gain no blank, which shows that the decision comes from the text.

@@ -2,11 +2,15 @@
  * Reads HTML start tags and attribute texts into StartTag and TagAttribute. StartTagTokens runs
  * over the text, and the pieces are cut out at the offsets it returns, blanks and quotes kept, so
  * that written() can reproduce the tag. Lookups by name ignore case and take the first match.
- * parseAttributes reuses the tag reader by wrapping its text in a made-up <a> tag.
+ * Where a changed attribute would run into its neighbour, written() adds a blank or a pair of
+ * quotes between them; a tag that was not changed never needs either. parseAttributes and
+ * written() reuse the tag reader by wrapping an attribute text in a made-up <a> tag.
  */
 #include "panels/StartTag.h"
 
 #include "panels/StartTagTokens.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -14,6 +18,12 @@
 char16_t unitOf(QChar c)
 {
     return c.unicode();
+}
+
+// Whether c is a blank to the tag reader, line breaks included.
+bool isBlank(QChar c)
+{
+    return StartTagTokens::isSpace(unitOf(c));
 }
 
 // The tag read from the text `tag`, whose name starts at 1.
@@ -47,6 +57,54 @@
     start.trailing = piece(read->trailing, read->end - 1);
     start.selfClosing = read->selfClosing;
     return start;
+}
+
+// The made-up tag around an attribute text: width="3" is read as <a width="3">. The first
+// attribute's leading therefore starts with the blank put after "<a".
+std::optional<StartTag> readAttributeText(const QString &text)
+{
+    const QString tag = QStringLiteral("<a ") + text + u'>';
+    return readTag(tag);
+}
+
+// How a piece of a tag ends, which decides what may follow it directly.
+enum class Ending {
+    Closed,     // after a closing quote, a blank or a slash: anything may follow
+    Name,       // after a tag or attribute name: a blank or a slash ends it
+    Value,      // after an unquoted value: only a blank ends it, a slash would join it
+    EmptyValue, // after '=' without a value: the next text would become the value
+};
+
+// Judged by the text alone, since that is what gets written. A text that cannot be read counts
+// as closed and is left as it is.
+Ending endingOf(const QString &text)
+{
+    const std::optional<StartTag> read = readAttributeText(text);
+    if (!read || read->attributes.isEmpty() || !read->trailing.isEmpty())
+        return Ending::Closed;
+    const TagAttribute &last = read->attributes.back();
+    if (!last.hasValue)
+        return Ending::Name;
+    if (!last.quote.isNull())
+        return Ending::Closed;
+    return last.value.isEmpty() ? Ending::EmptyValue : Ending::Value;
+}
+
+// Appends `next` to `tag`, which ends as `ending` says, with what it takes to keep them apart.
+void appendApart(QString &tag, Ending ending, const QString &next)
+{
+    // Blanks alone, or nothing, cannot run into anything.
+    if (!std::all_of(next.begin(), next.end(), isBlank)) {
+        const QChar first = next.front();
+        const bool apart = isBlank(first) || ending == Ending::Closed
+            || (ending == Ending::Name && first == u'/');
+        // The reader skips blanks after '=', so an empty value needs quotes instead.
+        if (ending == Ending::EmptyValue)
+            tag += QStringLiteral("\"\"");
+        else if (!apart)
+            tag += u' ';
+    }
+    tag += next;
 }
 
 } // namespace
@@ -85,9 +143,19 @@
 QString StartTag::written() const
 {
     QString tag = u'<' + name;
-    for (const TagAttribute &a : attributes)
-        tag += a.leading + a.text;
-    return tag + trailing + u'>';
+    Ending ending = Ending::Name;
+    QString gap; // what stands between the last text written and the next one
+    for (const TagAttribute &a : attributes) {
+        gap += a.leading;
+        // An emptied attribute leaves only its blanks.
+        if (a.text.isEmpty())
+            continue;
+        appendApart(tag, ending, gap + a.text);
+        ending = endingOf(a.text);
+        gap.clear();
+    }
+    appendApart(tag, ending, gap + trailing);
+    return tag + u'>';
 }
 
 std::optional<StartTag> parseStartTag(QStringView tag)
@@ -104,9 +172,7 @@
     // An angle bracket would end or open the made-up tag early, so it rejects the text.
     if (text.contains(u'<') || text.contains(u'>'))
         return std::nullopt;
-    // For example, width="3" becomes <a width="3">, whose attributes are the answer.
-    const QString tag = QStringLiteral("<a ") + text.toString() + u'>';
-    const auto read = readTag(tag);
+    const auto read = readAttributeText(text.toString());
     // Any leftover text that is not blanks means the text was not made of attributes only.
     if (!read || read->attributes.isEmpty() || !read->trailing.trimmed().isEmpty())
         return std::nullopt;
@@ -117,7 +183,7 @@
     }
     QList<TagAttribute> attributes = read->attributes;
     // Removing this blank lets the first attribute keep only the leading blanks the caller's text
-    // had.
+    // had. That may be none; written() then adds one where the attribute needs it.
     attributes.front().leading.remove(0, 1); // the blank put after "<a"
     return attributes;
 }
